The data file fuzz target runs the reader in append mode, but it hardly tests what appending promises. It only claims that some rows are already in the table, and afterwards it checks little more than limits. A reader that overwrote or dropped those rows, or changed plot or display settings during an append, would go unnoticed. The target should catch both. It should also check that what the reader reports, namely whether everything fitted and the first thing it could not take, agrees with the lines and the table. Replace mode should keep its present checks.

The present setup for append mode sets `wb.PointCount` to `held` and adjusts `wb.NoData`, and that is all. No cell of the table is filled, so the rows that are supposedly there hold whatever a new `Workbench` starts with, which is zeros. After the read, the checks next to the call ask only that `PointCount` lies between 0 and `kMaxPoints` and that `CandidateCount` stays in its own range. Nothing compares the table with its earlier state.

That leaves the central promise of append mode untested. The reader is documented to add only rows in this mode and to take the two name lines as the new names. The rows and settings already in the workbench should therefore survive any input, and hostile bytes are the best way to test that.

Take an append with `held` equal to 3, and suppose a faulty reader empties the table and then stores one row. `PointCount` becomes 1, which is inside the allowed range, so the present lines accept it. With the new lines, `CheckHeld` requires `PointCount` to be at least 3 and traps. If the fault instead wrote the new row over row 2 and left the count at 3, the comparison of the cells would catch it, because row 2 must hold 1002, 2002 and 3002 in its three columns.

The cell values matter here. Zeros would hide a reader that clears cells, and one repeated number would hide swapped rows or columns. `HeldValue` therefore gives every cell its own number, `1000.0 * column + row`. These are small whole numbers that a `double` holds exactly, so a plain `==` is a sound comparison.

For the settings I could compare the fields of `Plot` and `Formats` one by one, but such a list goes stale as soon as a field is added. The target already calls `DataFileText`, whose job is to turn the present state into text, so I use that. I keep the text from before the read. At the end I put the old row count, `NoData` flag and names back, and require the same text again. Those three items are what an append may rightly change. The limit of this approach is that it sees only what the writer puts into the file, and the numbers there may be rounded. That is why the held cells also get their own exact comparison.

Starting from default settings would weaken this comparison, since an append that wrongly reset everything to the defaults would produce the same text. `FillHeld` therefore sets a title, a logarithmic X axis and a decimal count that differ from the defaults. It runs only for an append, so replace mode still begins with the workbench it has today.

The call to `ReadDataLines` also throws away its result and passes no `ReadProblem`. Both carry promises that can be checked. A false result means that the file held more rows than the table, so the table must be full. If 127 rows are held and a file brings 74 more, there is one row too many for the 200 that `kMaxPoints` allows, and the count must end at exactly 200. The present lines would accept any smaller count as well. I apply this check only when the scan was not cut short, because in that case the reader is told about the cut through an argument and its answer may rest on that alone.

For the problem report, the line number must lie between 0 and the number of lines handed over, and line 0 must come with an empty text. An append does not interpret transposes or equations, so it must not report a formula. I also bound the row count in both modes: a line gives at most one row, so the count cannot exceed the rows held before plus the number of lines. For an empty file in replace mode that bound is 0. I leave the length of the problem text alone, since nothing I know of the reader promises a limit for it.

The order of the steps needs care. Restoring the count and the names changes `wb`, so it has to come last, after the state that was read has been written once and searched for a NUL character. When `held` is 0 the loops over held rows do nothing, but the settings are still compared, which is a useful case of its own. The corpus should include an append to an empty table, an append that overflows a partly filled one, and an append of a file full of key lines, which probably exercises the settings comparison hardest.

@@ -1,6 +1,8 @@
 // Data files come from disk and may be anything: whatever the bytes, reading
 // them must stay within the data table, the candidate table and the text
-// limits, in replace and in append mode.
+// limits, in replace and in append mode. Appending leaves the rows and the
+// settings already there as they were, and what the reader reports agrees
+// with the lines it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,33 @@
   if (!condition) __builtin_trap();
 }
 
+// What a cell of a row held before an append contains: each its own value.
+double HeldValue(int column, int row) { return 1000.0 * column + row; }
+
+// Rows for an append to add to, and some settings that are not the defaults,
+// so that a reset to the defaults shows too.
+void FillHeld(velmor::Workbench& wb, int held) {
+  for (int column = velmor::kColumnX; column <= velmor::kColumnWeight; ++column)
+    for (int row = 1; row <= held; ++row)
+      wb.DataSet[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
+          HeldValue(column, row);
+  wb.PointCount = held;
+  wb.NoData = held == 0;
+  wb.Plot.PlotTitle = "Held Title";
+  wb.Plot.XaxisLog = true;
+  wb.Formats.SetDecimalPoints = true;
+  wb.Formats.XdataDecimalP = 5;
+}
+
+// The rows of FillHeld are still there, in their places.
+void CheckHeld(const velmor::Workbench& wb, int held) {
+  Check(wb.PointCount >= held);
+  for (int column = velmor::kColumnX; column <= velmor::kColumnWeight; ++column)
+    for (int row = 1; row <= held; ++row)
+      Check(wb.DataSet[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] ==
+            HeldValue(column, row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +61,9 @@
   platform::Console console(backend);
   velmor::Workbench wb(console);
   velmor::CompileDefaultTransposes(wb);
-  if (append) {
-    wb.PointCount = held;
-    wb.NoData = held == 0;
-  }
+  if (append) FillHeld(wb, held);
+  const auto names_before = wb.VariableName;
+  const std::string text_before = append ? velmor::DataFileText(wb) : std::string();
 
   std::vector<std::string> lines;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -55,7 +83,18 @@
   for (std::size_t k = 0; k < scan.Lines().size(); ++k) Check(scan.Lines()[k] == lines[k]);
   Check(scan.CutShort() || scan.Lines().size() == lines.size());
   for (const auto& line : lines) Check(line.size() <= velmor::kMaxText);
-  velmor::ReadDataLines(wb, scan.Lines(), append, scan.CutShort());
+  velmor::ReadProblem problem;
+  const bool all_read =
+      velmor::ReadDataLines(wb, scan.Lines(), append, scan.CutShort(), &problem);
+
+  // A line gives one row at most, and rows are left over only by a full table.
+  const int line_count = static_cast<int>(scan.Lines().size());
+  Check(wb.PointCount <= (append ? held : 0) + line_count);
+  if (!all_read && !scan.CutShort()) Check(wb.PointCount == velmor::kMaxPoints);
+  if (append) CheckHeld(wb, held);
+  Check(problem.line >= 0 && problem.line <= line_count);
+  if (problem.line == 0) Check(problem.text.empty());
+  if (append) Check(!problem.formula);  // an append compiles no formulas
 
   Check(wb.PointCount >= 0 && wb.PointCount <= velmor::kMaxPoints);
   Check(wb.CandidateCount >= 0 && wb.CandidateCount <= velmor::kCandidateRows);
@@ -79,5 +118,12 @@
   // What was read can be written again.
   const std::string text = velmor::DataFileText(wb);
   Check(text.find('\0') == std::string::npos);
+  // But for its rows and names, an append changes nothing that is written.
+  if (append) {
+    wb.PointCount = held;
+    wb.NoData = held == 0;
+    wb.VariableName = names_before;
+    Check(velmor::DataFileText(wb) == text_before);
+  }
   return 0;
 }
